The PulseAudio server test listens to what starts sounding but hardly to what should stop. After `allNotesOff` it sleeps for one second and assumes that the note has died away, so a note that plays on would go unnoticed and could colour the project measurement that follows. Nothing here listens for a page that leaves while it is still making sound.

The test should hear the sink fall silent after `allNotesOff` before the project starts. It should also hear that a page's held note and its playing project end when that page leaves. A stuck sound is a fault users notice at once.

The weak point is the handover between the two halves of the existing test. The page sends `allNotesOff`, the first recording is dropped, and the test sleeps for `1s` with a comment saying that the release dies away. Nothing listens during that second. If the engine ignored `allNotesOff`, the test would carry on as if it had worked.

That matters for the second half as well. `pulse_sounding` starts measuring as soon as the last 0.05 s of the recording peak above `0.01f`, and it cannot tell whose sound that is. A lingering note would satisfy it before the project plays. A lingering tone an octave above the lane, at 440 Hz, also fits the expected 220 Hz period, so the pitch check could still pass. It would fill gaps in the project's sound too, which weakens the `longest_gap` check.

Suppose a note is stuck at a peak of 0.2. Under the present lines the test sleeps for a second and goes on, and the new recording counts as sounding because 0.2 is above 0.01. Under the new lines every one-second window keeps a peak of 0.2, `pulse_falls_silent` never holds, and once the deadline of `eventually` passes the assertion fails with a message that names `allNotesOff`. Now suppose a healthy release takes 1.4 s to drop below 0.01. Today the project part starts while that tail is still audible. With the new wait it starts only after a full second of recording at or below the threshold.

I considered a longer sleep, but that only moves the guess and still proves nothing. Polling the recording fits how this file already waits for sound, and it allows a slow machine more time without a tight timing assertion. The silence check uses the same level as the sounding check, now named `pulse_audible`, so a signal is either sounding or silent and there is no band between the two. I keep it at 0.01 and do not demand exact zeros, because a release or an effect tail may take long to reach true zero. The wait happens while the first recording is still alive, since that recording has already heard the note. An empty recording would have a peak of 0 and pass for silence, so the check is only meaningful after something has been heard.

The second gap is a page that goes away. The server's shared state promises that when a page leaves, the notes it holds end and its project stops if it owned it. This is the natural place to hear that promise at the sink, so I add a case with two pages in turn on one engine. The first holds a note and closes. The second sends a project, plays it and closes. I take it that the page which sends `setProject` and `play` is the owner, as no other page is connected then.

The project needs care to make its silence mean something. A single long note on the `keys` preset may decay by itself, and the test would then pass even if the transport kept running. So the lane gets 240 short notes, starting at 0.0, 0.5, 1.0 and so on up to 119.5, each lasting 0.4. If those figures are seconds, as I expect, the one-second window always contains a fresh onset while the project runs, and the list lasts far longer than the 30 s that `eventually` waits. Silence therefore means that playback stopped.

The held note is weaker evidence, because the default voice might also fade while the key is down. I accept that: the check still catches a sustained voice that is never released, and a tighter deadline would risk failures on a loaded machine. The case asserts that the note is heard before the page closes, so it cannot pass on a note that never sounded.

Both tests now need the same lane with different notes, so the `setProject` text moves into a small helper, `pulse_project`, that takes the note list. The existing case passes its one note from 0.0 to 8.0 at pitch 57, and the engine receives the same message as before. With the fixed sleep gone, its `1s` literal goes too, and I expect the `chrono_literals` directive to have no other use here, so it goes as well.

The pitch, gap and driver expectations stay. What the test newly pins down is silence after `allNotesOff`, after a page with a held note leaves, and after a page with a running project leaves. Each failure message says which of the three played on. The opening comment gains a clause for this, since the file now also covers how sound ends.

@@ -1,6 +1,7 @@
 // A page's engine on a private PulseAudio server, heard on the server's sink: the engine greets the
 // page with "PulseAudio", a note from the page and a project's lane sound at their pitch without
-// gaps, and the latency the page sees is the server's.
+// gaps, and the latency the page sees is the server's. What a page ends, or leaves behind when it
+// goes, falls silent there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,6 @@
 using test_support::PulseRecording;
 using test_support::PulseServer;
 using test_support::ServedEngine;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,9 +31,24 @@
   return peak;
 }
 
+// The peak above which the sink counts as sounding.
+constexpr float pulse_audible = 0.01f;
+
+// Waits until the recording's last whole second is silent; false when the sound plays on.
+bool pulse_falls_silent(PulseRecording& recording) {
+  return eventually([&] { return pulse_loudest(recording.last_left(1.0)) <= pulse_audible; });
+}
+
+// The message that sets a project of one synth lane with these notes (JSON objects, comma-separated).
+std::string pulse_project(const std::string& notes) {
+  return R"({"type":"setProject","project":{"lanes":[{"id":"a","gain":1,"pan":0,"mute":false,)"
+         R"("solo":false,"instrument":{"kind":"synth","preset":"keys"},"notes":[)" +
+         notes + "]}]}}";
+}
+
 // Waits until the recording sounded for `seconds`, then gives its last `seconds` (left channel).
 std::vector<float> pulse_sounding(PulseRecording& recording, double seconds) {
-  if (!eventually([&] { return pulse_loudest(recording.last_left(0.05)) > 0.01f; })) return {};
+  if (!eventually([&] { return pulse_loudest(recording.last_left(0.05)) > pulse_audible; })) return {};
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.2));
   return recording.last_left(seconds);
 }
@@ -67,16 +82,45 @@
     }));
     EXPECT_LT(number_after(stats, "outputLatencyMs"), 200.0) << stats;
     ASSERT_TRUE(page.send(R"({"type":"allNotesOff"})"));
+    ASSERT_TRUE(pulse_falls_silent(recording)) << "the note plays on after allNotesOff";
   }
-  std::this_thread::sleep_for(1s);  // the note's release dies away
 
   PulseRecording recording(server);
-  ASSERT_TRUE(page.send(R"({"type":"setProject","project":{"lanes":[{"id":"a","gain":1,"pan":0,"mute":false,)"
-                        R"("solo":false,"instrument":{"kind":"synth","preset":"keys"},)"
-                        R"("notes":[{"on":0.0,"off":8.0,"pitch":57,"velocity":100}]}]}})"));
+  ASSERT_TRUE(page.send(pulse_project(R"({"on":0.0,"off":8.0,"pitch":57,"velocity":100})")));
   ASSERT_TRUE(eventually([&] { return (*served.shared().project.document.lock())->has_value(); }));
   ASSERT_TRUE(page.send(R"({"type":"play","from":0})"));
   const auto heard = pulse_sounding(recording, 1.0);
   EXPECT_NEAR(test_support::fundamental_of(heard, 48000), 220.0, 220.0 * 0.02);
   EXPECT_LT(longest_gap(heard), 8u) << "the project played with gaps";
 }
+
+TEST(ServingOverPulse, APageThatLeavesTakesItsHeldNoteAndItsPlayingProjectWithIt) {
+  PulseServer server;
+  ServedEngine served(test_support::local_dev({.frames = "1024"}));
+  ASSERT_TRUE(served.settled());
+  ASSERT_TRUE(eventually([&] { return (*served.shared().audio.info->lock())->driver == "PulseAudio"; }));
+  PulseRecording recording(server);
+
+  {
+    Page page(served.port());
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.send(R"({"type":"noteOn","pitch":69,"velocity":110})"));
+    ASSERT_FALSE(pulse_sounding(recording, 0.5).empty()) << "the held note is not heard";
+    page.close();
+    ASSERT_TRUE(pulse_falls_silent(recording)) << "the held note outlives its page";
+  }
+
+  // A new note every half second for two minutes: a silent second means that the project stopped.
+  std::string notes;
+  for (int n = 0; n < 240; ++n)
+    notes += std::string(n == 0 ? "" : ",") + R"({"on":)" + std::to_string(n * 0.5) + R"(,"off":)" +
+             std::to_string(n * 0.5 + 0.4) + R"(,"pitch":57,"velocity":100})";
+  Page page(served.port());
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(page.send(pulse_project(notes)));
+  ASSERT_TRUE(eventually([&] { return (*served.shared().project.document.lock())->has_value(); }));
+  ASSERT_TRUE(page.send(R"({"type":"play","from":0})"));
+  ASSERT_FALSE(pulse_sounding(recording, 0.5).empty()) << "the project is not heard";
+  page.close();
+  EXPECT_TRUE(pulse_falls_silent(recording)) << "the project outlives its page";
+}
